Several translation tests look at the header of the translated text through single substring searches. A header line that is missing, out of order or wrong elsewhere goes unnoticed there, and a failed search says nothing about what the text contained. The moving-average burst test does not look at its header at all.

For the moving-average burst, user calibration, invalid start time, name and site, and module list cases, the complete header should be checked against what the file description calls for. A failure should show the differing header text. Everything those tests check today must stay checked.

The header checks in these tests are all built the same way: take the translated text, search it for a fragment, and expect the position to differ from `std::string::npos`. That proves that the fragment occurs somewhere in the text. It says nothing about the rest of the header, and the module list test needs six such searches just to cover the fields it cares about.

The first weakness is coverage. In the module list test, the searches name the module count, addresses, parameter counts, serial number, secondary calibration flags, gains, offsets and supply voltage. If the translation dropped the `Density` line, or wrote `Gravity` before it, all six searches would still succeed. The same goes for the name and site test, which looks for two lines and accepts anything around them.

The second weakness is what a failure says. `EXPECT_NE` on a position prints the expression and two equal values of `npos`. Someone reading that learns that the expected gain list is absent, but not which gain list was written instead. Since the output lives in a temporary folder that goes away with the test, the actual text then has to be recovered by running again with extra printing.

A smaller point is that the searches are not tied to the start of a line. `Time Stamp :\t` is also the end of the label `Tare Time Stamp :\t`, so the search in the start time test can match either line. With the stamps used there it does not go wrong, because the default tare stamp is `01/12/2026 09:00:00` and none of the stored stamps reads like that. It is still a check that holds by the choice of data and not by its own form.

The moving-average burst test has a plain gap. It compares its data rows and never looks at the header, so the words `MOVING` and `BURST` and the interval, rate and period that belong to those rows go unchecked there. A translation that stepped the times correctly but labelled the averaging wrongly would pass this test.

I want each of these tests to compare the complete header with an expected one. Pasting a full literal into each test would do it, but each literal would run to almost thirty lines, most of them identical, and the one or two lines that matter to the test would be hard to spot. So I put the common texts in one place, `ExpectedHeader`, with a member for each field that some test varies. A test sets the members its description changes and compares against `Text()`.

I considered looking up one field by its label, which would give better messages than a search and anchor the match to a line. It would leave the coverage problem as it is, though, because a lookup sees just the fields it is asked for. Comparing everything up to the column titles catches missing lines, extra lines and wrong order with a single assertion, so that is the better trade for a little more setup.

The expected texts must not be computed from the `LoggedFileDescription`. A builder that turned `psuMillivolts` into volts or the calibration byte into flags would repeat the rules under test, and a shared mistake would cancel out. `ExpectedHeader` therefore holds finished strings: the module list test writes `123456`, `11` and `0;1;1;0;0;0;0;0;0;` by hand, exactly the values its searches hold now. The one exception is the start time test, which keeps using `TimeStampText(stamp)` as it does today.

The defaults describe the simplest file these tests share: one module at address 11 with one parameter, in the layout without a gain-control block. That layout leaves the value after `Gain Control Settings` empty. The description's own defaults explain the rest, such as site `HARBOUR MOUTH`, a sample rate of 8 and 12340 mV shown as `12`. The user calibrations are the one irregular part: their label has no tab, and one line follows for each parameter, so that member carries its own CR LF pairs. With a single uncalibrated parameter it is one empty line.

Take the start time test with the stamp bytes 13, 13, 26, 10, 30, 5. Today the check searches for `Time Stamp :\t13/13/2026 10:30:05\r\n` and passes whenever that piece occurs, even if the `Serial No.` line had vanished. With the new lines, `header.timeStamp` is `13/13/2026 10:30:05`, the other members keep their defaults, and the header must match from `Previous File Location` to `External PSU Voltage`. The vanished serial number would then fail the comparison, and GoogleTest shows a line-by-line difference for strings of several lines.

The calibration test is one where the present search spans lines: it requires the two calibration lines to sit directly between their label and `Secondary Cal Used :\t1;1;0;`. That adjacency must survive, and it does, because `Text()` places `userCalibrations` between the same two labels. The comparison now also pins the gains `3;3;1;`, the parameter count `2;` and the tare, which the header writes with three decimals as `0.100`.

In the module list test the empty module at address 7 needs a moment's thought. It takes three places in the flag, gain and offset lists, as the present expectations already say, but it has no parameter and so contributes no calibration line. One conductivity parameter plus two on the last module make three empty lines, which is what I set. The search for the column titles stays, since the titles lie after the part being compared.

To cut the text I add `HeaderLines`, the counterpart of the fixture's `DataLines`: it returns everything before `Date / Time\t`. If the title line were missing, `find` returns `npos`, and `substr` then yields the complete text. An empty output gives an empty string. In both cases the comparison with a full header either fails or shows what is there, so no extra guard is needed.

What these tests should pin down afterwards is the header as a unit for five different descriptions, each varying its own fields: averaging and sampling, calibration and tare, the stored stamp, the name and site placeholders, and the module lists. The row comparisons, the title search and the module flags remain as they are. Only the tests change, so the translation itself and the texts it writes are untouched.

@@ -63,6 +63,58 @@
     "13/12/2026 10:30:05.125\t42.100\t14.900\t0.000\t34.343\t25.487\t1505.593\t\r\n"
     "13/12/2026 10:30:05.250\t41.000\t14.000\t20.000\t34.119\t25.595\t1502.771\t\r\n";
 
+// The header of a file with one module, at address 11, that has one plain parameter, in the layout
+// without a gain-control block. The texts are the ones the defaults of LoggedFileDescription give.
+// A test sets the fields its description changes, as finished texts, so that the rules under test
+// are not worked out a second time here.
+struct ExpectedHeader {
+    std::string fileName = "FILE0001";
+    std::string siteInfo = "HARBOUR MOUTH";
+    std::string serialNo = "1719";
+    std::string moduleCount = "1";
+    std::string addresses = "11;";
+    std::string parameterCounts = "1;";
+    // One line per parameter, each with its CR LF; the line is empty without a calibration.
+    std::string userCalibrations = "\r\n";
+    std::string secondaryCal = "0;0;0;";
+    std::string gain = "1;1;1;";
+    std::string offset = "0;0;0;";
+    std::string sdSelected = "0";
+    std::string averageMode = "NONE";
+    std::string sampleMode = "CONT";
+    std::string sampleInterval = "60";
+    std::string sampleRate = "8";
+    std::string samplePeriod = "1";
+    std::string tare = "0.000";
+    std::string timeStamp = "13/12/2026 10:30:05";
+    std::string psuVolts = "12";
+
+    static std::string Line(const std::string& label, const std::string& value) {
+        return label + " :\t" + value + "\r\n";
+    }
+    std::string Text() const {
+        return Line("Previous File Location", "0") + Line("No of Bytes Stored in Previous File", "0") +
+               Line("Model Name", "KORVA CTD") + Line("File Name", fileName) +
+               Line("Site Information", siteInfo) + Line("Serial No.", serialNo) +
+               Line("No. of Modules Connected", moduleCount) + Line("Fitted Address List", addresses) +
+               Line("Parameters for each module", parameterCounts) + "User Calibrations :\r\n" +
+               userCalibrations + Line("Secondary Cal Used", secondaryCal) + Line("Gain", gain) +
+               Line("Offset", offset) + Line("Gain Control Settings", "") +
+               Line("SD Selected Flag", sdSelected) + Line("Average Mode", averageMode) +
+               Line("Moving Average Length", "1") + Line("Sample Mode", sampleMode) +
+               Line("Sample Interval", sampleInterval) + Line("Sample Rate", sampleRate) +
+               Line("Sample Period", samplePeriod) + Line("Tare Setting", tare) +
+               Line("Tare Time Stamp", "01/12/2026 09:00:00") + Line("Density", "1025.000") +
+               Line("Gravity", "9.810") + Line("Time Stamp", timeStamp) +
+               Line("External PSU Voltage", psuVolts);
+    }
+};
+
+// Header lines only: everything before the column-title line.
+std::string HeaderLines(const std::string& text) {
+    return text.substr(0, text.find("Date / Time\t"));
+}
+
 TEST_F(Translate, ContinuousCtdFileGivesHeaderColumnsAndDerivedChannels) {
     const auto bin =
         Put(SmallCtd(),
@@ -166,6 +218,15 @@
     }
     const TranslateResult r = Run(Put(d, records));
     EXPECT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
+    ExpectedHeader header;
+    header.addresses = "12;";
+    header.sdSelected = "1";
+    header.averageMode = "MOVING";
+    header.sampleMode = "BURST";
+    header.sampleInterval = "3";
+    header.sampleRate = "1";
+    header.samplePeriod = "3";
+    EXPECT_EQ(HeaderLines(Output()), header.Text());
     EXPECT_EQ(DataLines(Output()), "13/12/2026 10:30:05.000\t1500.000\t0.500\t\r\n"
                                    "13/12/2026 10:30:06.000\t1501.000\t0.500\t\r\n"
                                    "13/12/2026 10:30:07.000\t1502.000\t0.500\t\r\n"
@@ -262,10 +323,13 @@
     const TranslateResult r = Run(bin);
     EXPECT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
     const std::string text = Output();
-    EXPECT_NE(
-        text.find(
-            "User Calibrations :\r\nP;0;0;0;0;3;0\r\nD;0;0;0;0;3;0\r\nSecondary Cal Used :\t1;1;0;\r\n"),
-        std::string::npos);
+    ExpectedHeader header;
+    header.parameterCounts = "2;";
+    header.userCalibrations = "P;0;0;0;0;3;0\r\nD;0;0;0;0;3;0\r\n";
+    header.secondaryCal = "1;1;0;";
+    header.gain = "3;3;1;";
+    header.tare = "0.100";
+    EXPECT_EQ(HeaderLines(text), header.Text());
     // Pressure: 1/3 -> "0.333", minus the tare 0.1 -> "0.233", times 3 -> "0.699" (not 0.700).
     // The other channel has no tare: "0.333" times 3 -> "0.999". No data stays "0.000".
     EXPECT_EQ(DataLines(text), "13/12/2026 10:30:05.000\t0.699\t0.999\t\r\n"
@@ -351,7 +415,9 @@
         EXPECT_EQ(questions.startTimePrefills[0], "02/01/2027 08:00:00");
         const std::string text = Output();
         // The header keeps the stored stamp as it is; the answer only sets the times of the rows.
-        EXPECT_NE(text.find("Time Stamp :\t" + TimeStampText(stamp) + "\r\n"), std::string::npos);
+        ExpectedHeader header;
+        header.timeStamp = TimeStampText(stamp);
+        EXPECT_EQ(HeaderLines(text), header.Text());
         EXPECT_EQ(DataLines(text), "05/06/2026 07:08:09.000\t1.000\t\r\n"
                                    "05/06/2026 07:08:09.125\t2.000\t\r\n");
     }
@@ -396,8 +462,10 @@
         questions.overwriteAnswers = {true};
         ASSERT_EQ(Run(Put(d, {})).outcome, TranslateOutcome::Completed);
         const std::string text = Output();
-        EXPECT_NE(text.find("File Name :\t" + c.nameText + "\r\n"), std::string::npos) << c.nameText;
-        EXPECT_NE(text.find("Site Information :\t" + c.siteText + "\r\n"), std::string::npos) << c.siteText;
+        ExpectedHeader header;
+        header.fileName = c.nameText;
+        header.siteInfo = c.siteText;
+        EXPECT_EQ(HeaderLines(text), header.Text());
     }
 }
 
@@ -425,14 +493,18 @@
     EXPECT_TRUE(r.conductivityModuleFitted);
     EXPECT_TRUE(r.address49Fitted);
     const std::string text = Output();
-    EXPECT_NE(text.find("No. of Modules Connected :\t3\r\nFitted Address List :\t49;7;11;\r\n"
-                        "Parameters for each module :\t1;0;2;\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Serial No. :\t123456\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Secondary Cal Used :\t0;1;1;0;0;0;0;0;0;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Gain :\t1;2;3;1;1;1;1;1;1;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Offset :\t-1;-2;-3;0;0;0;0;0;0;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("External PSU Voltage :\t11\r\n"), std::string::npos);
+    ExpectedHeader header;
+    header.serialNo = "123456";
+    header.moduleCount = "3";
+    header.addresses = "49;7;11;";
+    header.parameterCounts = "1;0;2;";
+    // Three parameters in all; the module without parameters adds no line.
+    header.userCalibrations = "\r\n\r\n\r\n";
+    header.secondaryCal = "0;1;1;0;0;0;0;0;0;";
+    header.gain = "1;2;3;1;1;1;1;1;1;";
+    header.offset = "-1;-2;-3;0;0;0;0;0;0;";
+    header.psuVolts = "11";
+    EXPECT_EQ(HeaderLines(text), header.Text());
     // A module with no parameters adds no column.
     EXPECT_NE(
         text.find("Date / Time\tCONDUCTIVITY;MS/CM\tPRESSURE;DBAR\tTEMPERATURE;C\tCalc. SALINITY; PSU\t"),
